When the panel lint tests fail, their messages do not say enough to find the cause. A row whose expected text is missing reports two meaningless positions. A failing row shows neither its panel.cfg nor where its modules were looked for. An error thrown while a row is read, loaded or linted ends the test without naming the row. A failed name suggestion omits the candidate names, and the stretched needle check does not show the directions it compared. Make these failures explain themselves and let later rows still run, without loosening what is checked.

The table test writes a panel.cfg for each row, reads it, loads the modules it names, lints it and compares two things: the findings as a compact string, and a piece of text expected somewhere in their messages. The row's name comes from SCOPED_TRACE. When the findings differ, the failure prints both compact strings and `said`, the formatted findings. That is a fair start, but it shows the result and none of the input that led to it.

The text check is the weakest. It compares `said.find(row.said)` with `std::string::npos`, so a failure prints two numbers, both 4294967295 where `size_t` has 32 bits. The text that was wanted never appears as a value, because the assertion shows the expression `row.said` and not its contents. The reader has to take the row's name and look the text up in the table.

Take a row whose third line is `gauge00=Radios!Clock, 0, 0, 50, 50` and which expects `3:W`. The lint treats a missing module as an error when a module with a similar name exists, so a stray file in one of the searched folders can turn the result into `3:E`. The present message gives `3:E` against `3:W` and the finding's text. My message adds the numbered panel.cfg, in which that gauge is line 3, then the list of folders searched, and Radios marked as not found.

The folders matter because the search goes beyond the test's own files: it also considers folders called Gauges beside the panel's folder and beside every folder above it. The temporary folder lies in a different place on each machine, so two machines can legitimately search different places. `PanelModules` already holds `folders`, and each module holds `file` and `fault`, so the message can state what happened without repeating the search.

For each module I distinguish three outcomes: loaded from a file, not found, and found but not loadable. `loaded()` separates the first, an empty `file` marks the second, and the third prints `fault` with the file. These are the states that `PanelModule` itself describes, so the message uses the same distinctions as the lint. The module given on the command line appears in the list too, which is useful when the wrong build has been passed.

Exceptions are a separate problem. `read_panel_cfg` throws `bench::Error` for a file it cannot use, and `load_panel_modules` throws it for a fault in the given module. At present such an error leaves the loop, and the scoped trace is destroyed while the stack unwinds. By the time GoogleTest reports the exception, the row's name is gone, and none of the remaining rows has been linted.

I catch `bench::Error` inside the loop, where the trace is still alive, and report it with `ADD_FAILURE` together with the numbered panel.cfg. The test still fails, but the failure names its row and the loop goes on to the next one. I catch only this type, because it is the one kind of failure the bench reports. Any other exception points to something unexpected and should still end the test. If the given module itself is broken, every row reports the same error, which is repetitive but accurate.

For the text check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It applies the same containment test, and on failure it prints both the wanted text and the text searched. An empty `row.said` is contained in any string, as `find` also returns 0 for it, so rows that expect no text keep passing. Adding `row.said` to the old message would also work, but the two position numbers would stay in front of it.

The extra text costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the panel.cfg is numbered and the modules are described only then. I therefore call the helper functions directly in the streamed expressions. Building one report string at the start of every row would do that work for nothing, and it could not include the modules before they are loaded.

The name suggestion test prints only `c.typed` after a mismatch. For `fuel` the expected answer is `fuel0`, and if `fuel1` came back the reader would need to know which names were offered and in what order. The new message quotes the typed name and prints `names` through `testing::PrintToString`, which keeps their order. The quotes also make it obvious that a short input such as `x` is data and not part of the message.

In the needle test a row that misses is printed only at the stretched size, so it is unclear whether the stretch is at fault or the gauge already misses at its own size. I print the native row next to it. The count assertion and the check that `turned` exceeds 5 now list the expected directions at both sizes. If `turned` came out as 3, the present message would give only 3 against 5. The lists show each row's direction, for example 45 degrees at its own size against 63.4349 when stretched.

The list of directions has to be usable when the two row counts differ, so it prints each size separately and does not pair rows by index. A lambda in the loop joins the two lists, since both assertions need the same text. No expected value, tolerance or order changes, so a run that passes today should pass again. To confirm the messages, I would temporarily alter one expected string, one name and the limit of 5, and read the output. The helpers need only `<sstream>` beyond what the tests already include.

@@ -3,6 +3,7 @@
 #include "bench/designer/panel_lint.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "bench/sim/check.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 using PanelLint = ModuleTest;
+
+// For the failure messages: the panel.cfg linted, each line after the number findings give it.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out = "panel.cfg:\n", line;
+    for (int n = 1; std::getline(lines, line); ++n) out += "  " + std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// For the failure messages: the folders searched, which depend on where the temporary folder
+// lies, and what became of each module.
+std::string modules_text(const bench::PanelModules& modules) {
+    std::string out = "modules looked for in:\n";
+    for (const std::string& folder : modules.folders) out += "  " + folder + "\n";
+    out += "modules:\n";
+    for (const auto& m : modules.modules) {
+        out += "  " + m->name + ": ";
+        if (m->loaded())
+            out += "loaded from " + m->file + "\n";
+        else if (m->file.empty())
+            out += "not found\n";
+        else
+            out += m->file + " does not load: " + m->fault + "\n";
+    }
+    return out;
+}
 
 struct Row {
     const char* finding;
@@ -96,20 +123,26 @@
     write_file(panel + "/notes.bmp", "these are my notes\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.finding);
-        write_file(panel + "/panel.cfg", std::string("[Window00]\nsize_mm=400,300\n") + row.gauges);
-        const bench::PanelCfg cfg = bench::read_panel_cfg(panel + "/panel.cfg");
-        bench::PanelModules modules = bench::load_panel_modules(cfg, {.given = module_path(), .gauges_folder = {}, .program_folder = {}});
-        const auto findings = bench::lint_panel(cfg, modules);
-        std::string found, said;
-        for (const bench::Finding& f : findings) {
-            if (!found.empty()) found += ' ';
-            found.append(std::to_string(f.line)).append(f.severity == bench::Severity::error ? ":E" : ":W");
-            said += bench::format(f, cfg.path) + "\n";
+        const std::string text = std::string("[Window00]\nsize_mm=400,300\n") + row.gauges;
+        write_file(panel + "/panel.cfg", text);
+        try {
+            const bench::PanelCfg cfg = bench::read_panel_cfg(panel + "/panel.cfg");
+            bench::PanelModules modules = bench::load_panel_modules(cfg, {.given = module_path(), .gauges_folder = {}, .program_folder = {}});
+            const auto findings = bench::lint_panel(cfg, modules);
+            std::string found, said;
+            for (const bench::Finding& f : findings) {
+                if (!found.empty()) found += ' ';
+                found.append(std::to_string(f.line)).append(f.severity == bench::Severity::error ? ":E" : ":W");
+                said += bench::format(f, cfg.path) + "\n";
+            }
+            // The whole string is compared, so an extra finding, a missing one or another order
+            // fails the row.
+            EXPECT_EQ(found, row.found) << said << numbered(text) << modules_text(modules);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, row.said, said) << numbered(text) << modules_text(modules);
+        } catch (const bench::Error& error) {
+            // Reported here, while the trace still names the row; the rows after it still run.
+            ADD_FAILURE() << "the row ends with an error: " << error.what() << "\n" << numbered(text);
         }
-        // The whole string is compared, so an extra finding, a missing one or another order fails
-        // the row.
-        EXPECT_EQ(found, row.found) << said;
-        EXPECT_NE(said.find(row.said), std::string::npos) << said;
     }
 }
 
@@ -125,12 +158,23 @@
                  {"radtemp", "Radtemp"},   {"oil temp", "oiltemp"}, {"Altimeter", ""}, {"x", ""},
                  // A slip of case is near however many letters it takes; the exact case is nearer.
                  {"AIRSPEED", "Airspeed"}, {"FUEL_SELECTOR", "fuel_selector"}, {"Fuel1", "fuel1"}};
-    for (const auto& c : cases) EXPECT_EQ(bench::nearest_name(c.typed, names), c.nearest) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(bench::nearest_name(c.typed, names), c.nearest)
+            << "typed \"" << c.typed << "\", among " << testing::PrintToString(names);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// For the failure messages: the direction each calibration row expects, a line each.
+std::string directions(const std::vector<bench::RowCheck>& rows) {
+    std::ostringstream out;
+    for (const bench::RowCheck& row : rows)
+        out << "  " << row.needle << " row " << row.row << ", value " << row.value << ": " << row.expected << " degrees\n";
+    return out.str();
+}
 
 // The same check is run at the gauge's own size and at three scales. Passing rows alone would not
 // show that the scale was used, so where it is uneven the expected directions must also differ
@@ -146,17 +190,18 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.kx << " x " << size.ky);
         const auto rows = bench::check_gauge(gauge_named("Airspeed"), pictures, size.kx, size.ky);
+        const auto both = [&] { return "stretched:\n" + directions(rows) + "at its own size:\n" + directions(native); };
         // The loop pairs the rows by index, so a different count has to stop the test here.
-        ASSERT_EQ(rows.size(), native.size());
+        ASSERT_EQ(rows.size(), native.size()) << both();
         double turned = 0;  // how far the stretch moved the rows' directions
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_TRUE(rows[i].ok()) << bench::format(rows[i]);
+            EXPECT_TRUE(rows[i].ok()) << bench::format(rows[i]) << "\nat its own size: " << bench::format(native[i]);
             // remainder takes the shorter way round: 359 against 1 differs by 358, which becomes
             // -2 and counts as 2 degrees.
             turned = std::max(turned, std::fabs(std::remainder(rows[i].expected - native[i].expected, 360.0)));
         }
         if (size.kx != size.ky) {
-            EXPECT_GT(turned, 5) << "a stretched dial's directions change with it";
+            EXPECT_GT(turned, 5) << "a stretched dial's directions change with it\n" << both();
         }
     }
 }
